When a stop request ends the second cycle early, the run's report simply goes quiet, so a reader cannot tell skipped work from finished work. The report should say how many regression trees were started for a solution and how many cycles were made whenever a stop leaves some unstarted.

The stop request is honoured in two places, and both are silent. The loop over regression trees has `!arretDemande()` in its condition, so it ends exactly as it does when all `nbrDeRunsRegressionRecursive` trees are done. The loop over cycles does a bare `break` when `r > 0 && arretDemande()`. The report has by then announced how many cycles remain with "plus que", and nothing later explains why they do not appear.

I want to write the explanation where the decision is taken, because the counts are at hand there: `j` is the number of trees already started for solution `i`, and `r` is the number of cycles already made. For the trees, I move the stop test from the loop condition to the top of the body. The bound on `j` is still checked first and the stop second, before any progress is noted, so the same trees run as before. A single message after the loops would be simpler, but it would lose which solution was cut short. Testing `arretDemande()` after the tree loop would also report a stop that arrives during the last tree, when no tree is left to start.

Take five trees and two cycles, with the stop set before the stage starts. Today no tree line is printed for the solution at index 0, and the second cycle is dropped without a word. With the change, the report says that 0 trees out of 5 were started for index 0, and later that 1 cycle out of 2 was made, with 1 remaining. If the stop arrives during the third tree, the message gives 3 out of 5. I word this as trees started, not completed, since a tree under way may itself be cut short.

A run that is never stopped prints exactly what it prints today, because both messages sit behind the stop test. A stopped run gets one extra line for each solution with unstarted trees, plus one if cycles remain. A test should set the stop beforehand and check both messages with their counts, then check that neither appears in an ordinary run. Any existing check that compares the whole text of a stopped run would need a look, but that is probably rare.

@@ -25,7 +25,14 @@
         copierSolutionVRP(solutionVRPcourante, entree.solutions[i]);
         copierSolutionVRP(solutionVRPmeilleureTrouvee, solutionVRPcourante);
 
-        for (int j = 0; j < parametres.nbrDeRunsRegressionRecursive && !arretDemande(); ++j) {
+        for (int j = 0; j < parametres.nbrDeRunsRegressionRecursive; ++j) {
+            // Reported only when the stop leaves trees unstarted, not when it
+            // comes during the last one.
+            if (arretDemande()) {
+                rapport() << "\n\t\tArrêt demandé : " << j << " arbre(s) de régression commencé(s) sur "
+                          << parametres.nbrDeRunsRegressionRecursive << " pour la solution VRP d'indice " << i << "\n";
+                break;
+            }
             noterAvancement(avancement.arbre, j + 1);
             rapport() << "\n\t\tRun ayant pour objectif de trouver la " << j + 1
                       << " ième régression améliorante, on veut minimum " << parametres.nbrDeRunsRegressionRecursive
@@ -55,8 +62,13 @@
 
     for (int r = 0; r < parametres.nbrDeuxiemeCycle; ++r) {
         // A stopped run still makes one cycle, without trees, so that the
-        // report has its results.
-        if (r > 0 && arretDemande()) break;
+        // report has its results. The cycles it leaves out are reported.
+        if (r > 0 && arretDemande()) {
+            rapport() << "\n\nArrêt demandé : " << r << " exécution(s) du 2ème cycle d'optimisation faite(s) sur "
+                      << parametres.nbrDeuxiemeCycle << ", " << parametres.nbrDeuxiemeCycle - r
+                      << " restante(s) non commencée(s)\n";
+            break;
+        }
         noterAvancement(avancement.execution, r + 1);
         noterAvancement(avancement.arbre, 0);
         rapport() << "\n\nRun numéro " << r + 1 << " du 2ème cycle d'optimisation, plus que "
